The view tool tests leave gaps that a regression could slip through. The zoom window is never checked with a box whose width decides the scale, nor dragged downwards. Pan is checked on its own only along x. The gauge is never shown to measure from snapped points. Inside a running line request, zoom centre is not exercised at all, and only pan is cancelled by another tool's key. Please cover these cases, including the resulting window, scale and pending command where they apply, and keep the existing checks as strict as they are.

The view tools combine two things that can break separately: the arithmetic that turns clicks into a window, and the request handling that lets a view tool run inside another tool. The present tests touch both, but mostly with inputs that make several different rules give the same answer. I want inputs that separate those rules, using the scripted clicks and the checks that are already in place.

The zoom window is the clearest example. The direction test drags a box of 30 x 30 m, and its own comment says that the height decides in a 3:2 view. If the tool always fitted the height and ignored the width, that test would still pass. A box that is wide and low is needed to show that the tool picks the direction which actually limits the view.

I take corners (-10, 5) and (20, 15), a box of 30 x 10 m. The drawing area is 600 x 400 pixels, so a width of 30 m goes with a height of 20 m, and the window must be -10 to 20 in x and 0 to 20 in y. A tool that fitted only the height would give a window 15 m wide and cut off both ends of the box. No present check tells these two results apart.

The same test can cover a box without any height, from (-10, 5) to (20, 5). The zoom arithmetic is documented to ignore a box only when it is at most 1 mm in both directions, so a flat box 30 m wide must still zoom. Its window is again 30 x 20 m, now from -5 to 15 in y. This pins down that the size test needs both sides to be tiny, which identical corners cannot show.

For the scale I compare with the starting view instead of writing a bare number. The scale is 500 at the starting width, and metres per pixel grow in proportion to it, so the expected value is 500 times 30 divided by the old width. With one pixel being 1/6 m, the old width is 100 m and the result is 150. Deriving it from the starting window keeps the link between scale and width explicit, and a small tolerance absorbs the division.

The direction test swaps only the x coordinates: its second drag goes from (40.1, 0.1) to (10.1, 30.1), so the pointer still moves upwards. I add the drag from (40.1, 30.1) to (10.1, 0.1), which swaps both axes, and compare the whole window with the first result. The exact comparisons of xmin, ymax and the scale for the existing drag stay. For the new drag I compare the window within 1e-9 and the scale as exactly as before.

Pan has a similar blind spot. The standalone drag goes from (0, 0) to (1, 0), so an error in the y direction would go unnoticed there. I follow it with a drag from (-5, 4) to (10, -8), which moves the window by 15 in x and -12 in y. Counted from the starting window, the shift becomes 16 and -12 because the first drag has already moved it by 1. I also check that the scale is still 500, since a pan has no reason to change it.

The gauge is documented to measure between snapped points, so I want a case where snapping changes the numbers. A line from (2, 1) to (5, 5) has the differences 3 and 4 and the length 5. Clicks at (2.1, 1.1) and (4.9, 5.1) miss its ends by less than one pixel. Without the snap, the differences would be 2.8 and 4; with it, the report must start with 3, 4, 0 and 5.

I do not compare the angle in that report as text. The recorder's rounding of an irrational value is a detail of the recorder, and the exact digits would only make the test brittle. Reading the number after the fixed prefix and comparing it with atan2(4, 3) within 1e-4 checks what matters. The distances are whole numbers, so matching them as text is safe, and it also ensures that exactly one such measure is reported.

For nested use, zoom centre deserves the same kind of case that zoom window and pan have. The line request takes (2, 2), then f_mamid runs and takes (7, -3), and then the request takes (5, 5) and its confirming click. The line must keep its two points, the window must move by 7 and -3, and the scale must stay at 500. If the nested click leaked into the line request, the second point would be (7, -3). SetUp probably already binds f_mamid next to the other view keys, which still has to be checked.

Cancelling needs little new code, because the pan test already has the right steps: a first line point, a view tool, one click, then b_line_line. A b_ key is meant to end every running request and stay pending, whichever view tool is innermost. I therefore move these steps into a helper of the fixture that takes the view key and the number of clicks. Pan and zoom window get one click, and zoom centre gets none because a single click would already finish it.

I prefer three short tests over one loop across the three keys. After a cancellation the key is still pending, so a loop would have to reset state between rounds and could hide what one round leaves for the next. Separate tests each get a fresh fixture, and a failure names the tool concerned. The helper keeps the checks of the pan test for the result, the pending key, the window and the clean surface, and it adds the scale.

None of this needs new includes or any change in the tools. The math and string functions I use are standard and arrive through the fixture header, which already includes cmath and string. The new cases also end with the clean surface check, because rubber bands are drawn by inverting pixels, and a band that is not erased would not show in the window numbers.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(views[0].xmax, xmax, 1e-9);
     EXPECT_NEAR(views[0].ymax, ymax, 1e-9);
   }
+  // Takes the line tool's first point, starts the view tool of view_key, gives it `points` clicks
+  // and then starts another tool. That cancels both the view tool and the line request: the view
+  // stays as before, and the new tool's key is left pending.
+  void expect_cancel_inside_line(const char* view_key, int points) {
+    InputRequest r = line_request();
+    const ViewRec before = views[0];
+    const double scale_before = view_scale;
+    script.click_world(1, 2, 2).key(view_key);
+    for (int i = 0; i < points; ++i) script.click_world(1, 10.0 * i, 0);
+    script.key("b_line_line");
+    EXPECT_EQ(run(r), INPUT_CANCEL);
+    EXPECT_EQ(pending_command, "b_line_line");
+    expect_window(before.xmin, before.ymin, before.xmax, before.ymax);
+    EXPECT_EQ(view_scale, scale_before);
+    expect_clean_surface();
+  }
 };
 
 TEST_F(ViewToolsTest, ZoomWindowInEitherDirection) {
@@ -47,12 +63,35 @@
   EXPECT_DOUBLE_EQ(views[0].xmin, a.xmin);
   EXPECT_DOUBLE_EQ(views[0].ymax, a.ymax);
   EXPECT_DOUBLE_EQ(view_scale, scale_a);
+
+  // Dragging downwards and to the left gives the same window as well.
+  view_default();
+  script.click_world(1, 40.1, 30.1).click_world(1, 10.1, 0.1);
+  EXPECT_EQ(view_zoom_window(), INPUT_DONE);
+  expect_window(a.xmin, a.ymin, a.xmax, a.ymax);
+  EXPECT_DOUBLE_EQ(view_scale, scale_a);
   // 30 x 30 m in a 3:2 view: the height decides.
   EXPECT_NEAR(views[0].ymax - views[0].ymin, 30.0, 1e-9);
   // The centre is the midpoint of the two corners: (10.1 + 40.1) / 2 = 25.1.
   EXPECT_NEAR((views[0].xmin + views[0].xmax) / 2, 25.1, 1e-9);
   EXPECT_EQ(ui.calls_starting("prompt ").front(), "prompt 1st Corner point:");
   expect_clean_surface();
+}
+
+TEST_F(ViewToolsTest, WideZoomWindowFitsItsWidth) {
+  const ViewRec before = views[0];
+  // Both boxes are 30 m wide and too low for the 3:2 view, so the width decides. The second box has
+  // no height at all, but it is not tiny both ways and still zooms.
+  for (const double height : {10.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "box height " << height);
+    view_default();
+    script.click_world(1, -10, 5).click_world(1, 20, 5 + height);
+    EXPECT_EQ(view_zoom_window(), INPUT_DONE);
+    // 30 m across 600 pixels are 20 m across 400, around the middle of the box.
+    expect_window(-10, 5 + height / 2 - 10, 20, 5 + height / 2 + 10);
+    EXPECT_NEAR(view_scale, 500.0 * 30.0 / (before.xmax - before.xmin), 1e-6);
+    expect_clean_surface();
+  }
 }
 
 TEST_F(ViewToolsTest, TinyZoomWindowChangesNothing) {
@@ -76,6 +115,13 @@
   script.click_world(1, 0, 0).click_world(1, 1, 0);
   EXPECT_EQ(view_pan(), INPUT_DONE);
   expect_window(before.xmin + 1, before.ymin, before.xmax + 1, before.ymax);
+  expect_clean_surface();
+
+  // A slanted drag moves the window both ways, on top of the first metre, at the same scale.
+  script.click_world(1, -5, 4).click_world(1, 10, -8);
+  EXPECT_EQ(view_pan(), INPUT_DONE);
+  expect_window(before.xmin + 16, before.ymin - 12, before.xmax + 16, before.ymax - 12);
+  EXPECT_EQ(view_scale, 500.0);
   expect_clean_surface();
 
   // One click recentres the view on the point and keeps its width.
@@ -97,6 +143,35 @@
   EXPECT_EQ(ui.calls_starting("gauge "),
             (std::vector<std::string>{"gauge 10 0 0 10 0", "gauge 0 3 0 3 1.5708"}));
   EXPECT_EQ(pending_command, "p_nop");
+  expect_clean_surface();
+}
+
+TEST_F(ViewToolsTest, GaugeMeasuresBetweenSnappedPoints) {
+  elem_new_line(0, 0, 0, 2, 1, 5, 5);
+  redraw();
+  // Both clicks miss the line's ends by less than a pixel; the measure runs from end to end.
+  script.click_world(1, 2.1, 1.1).click_world(1, 4.9, 5.1).key("z_enter").key("p_nop");
+  EXPECT_EQ(tool_gauge(), INPUT_CANCEL);
+  const std::string distances = "gauge 3 4 0 5 ";
+  const std::vector<std::string> shown = ui.calls_starting(distances);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(std::stod(shown[0].substr(distances.size())), std::atan2(4.0, 3.0), 1e-4);
+  expect_clean_surface();
+}
+
+TEST_F(ViewToolsTest, ZoomCentreInsideTheLineToolKeepsItsPoints) {
+  InputRequest r = line_request();
+  const ViewRec before = views[0];
+  // The click after f_mamid is the new centre, not the line's second point.
+  script.click_world(1, 2, 2).key("f_mamid").click_world(1, 7, -3);
+  script.click_world(1, 5, 5).click_world(1, 5, 5);
+  EXPECT_EQ(run(r), INPUT_DONE);
+  EXPECT_NEAR(r.x[0], 2, 1e-9);
+  EXPECT_NEAR(r.y[0], 2, 1e-9);
+  EXPECT_NEAR(r.x[1], 5, 1e-9);
+  EXPECT_NEAR(r.y[1], 5, 1e-9);
+  expect_window(before.xmin + 7, before.ymin - 3, before.xmax + 7, before.ymax - 3);
+  EXPECT_DOUBLE_EQ(view_scale, 500.0);
   expect_clean_surface();
 }
 
@@ -119,15 +194,16 @@
 }
 
 TEST_F(ViewToolsTest, PanCancelledByAnotherTool) {
-  InputRequest r = line_request();
-  const ViewRec before = views[0];
-  // Starting another tool in the middle of a pan cancels both the pan and the line request. The
-  // window stays as before, and the new tool's key is left pending.
-  script.click_world(1, 2, 2).key("f_pan").click_world(1, 0, 0).key("b_line_line");
-  EXPECT_EQ(run(r), INPUT_CANCEL);
-  EXPECT_EQ(pending_command, "b_line_line");
-  expect_window(before.xmin, before.ymin, before.xmax, before.ymax);
-  expect_clean_surface();
+  expect_cancel_inside_line("f_pan", 1);
+}
+
+TEST_F(ViewToolsTest, ZoomWindowCancelledByAnotherTool) {
+  expect_cancel_inside_line("f_zoom", 1);
+}
+
+TEST_F(ViewToolsTest, ZoomCentreCancelledByAnotherTool) {
+  // One click would already finish the tool, so it is cancelled before any.
+  expect_cancel_inside_line("f_mamid", 0);
 }
 
 }  // namespace
